`qz_vectors` takes eigenvectors back to original coordinates one at a time, so `combine` runs over Z again for every real vector and for every complex pair. The kernel accepts up to `kColumnsTogether` columns that share the loads of Z, and a real vector uses only one of them. Let neighbouring vectors go through Z together, up to four columns per call, with real and complex ones mixed as they come. The finished vectors must stay the same bit for bit, and callers must not have to supply more than the present 4 n doubles of `work`.

The loop in `qz_vectors` finishes one vector completely before it begins the next: it substitutes, and then `back_transform` calls `combine` with `parts` columns, which is 1 for a real vector and 2 for a complex one. `combine` is documented to take up to `kColumnsTogether` columns, which is four, precisely so that they share the loads of Z. A pair with only real eigenvalues therefore gets none of that sharing, and a complex pair gets half of it.

Nothing in the mathematics prevents grouping. The vectors are found from the last column to the first, and the vector for column k needs only columns of Z up to `last`. If several finished vectors wait, Z stays untouched until they are combined, and the vectors still to come need only columns further left. The kernel also allows `out` to lie in Z, because it reads all columns of a row before it writes any.

The obstacle is room. `work` holds 4 n doubles, and today one vector occupies all of it: `xr`, `xi`, `rr` and `ri` each take n. The driver and the benchmark both pass a buffer whose promised size is 4 n, so I cannot ask for more. Waiting vectors need their own columns, and those have to come out of the same four.

The way out is that x and r never need the same place at the same time. A component i is computed from the sum in row i, and after that the sum is of no further use. `settle` adds only to the first `rows` rows, which lie above the known components. So one column can hold sums at the top and components below, and each component replaces its own sum. A real vector then needs one column and a complex vector needs two, so `work` holds exactly the four columns that the kernel takes.

I considered keeping r separate and letting three real vectors wait, with the last column for their sums. That needs less change in the substitution, but it falls short of the kernel's width, and a complex vector with separate sums still fills the whole room by itself. Using the lower triangle of A or B as storage is worse, since the subdiagonal of A marks the blocks and the corner of B holds the tolerance.

Sharing the place has one trap, in `solve_block`. It stores the lower component with `set_x(i + 1, lower)` and afterwards may read `s.r(i + 1)` again, when the upper component comes from the lower row. In a shared column that second read would return the component instead of the sum. I therefore read the lower sum into a local before anything is stored. The order of the products stays as it is, which matters because the comment there says that products may fault.

Real vectors need care too, because they now have no imaginary column. Today `xi` and `ri` exist for them and `ri` simply stays zero. In the new form the accessor returns 0.0 as the imaginary part when `real()` holds, `set_x` leaves out the imaginary store, and `keep_in_range` scales only the real column. The arithmetic sees the same zero as before, so the real parts come out the same. For a real vector `xi` is null, so a stray access cannot silently damage a neighbour that waits.

`keep_in_range` becomes simpler. At present it scales x from i to `end` and r from 0 to i, for both parts, which makes four calls. In the shared column those two ranges are adjacent and together are exactly the first `end` places, so one call per part does the same multiplications.

A small example shows the shared column at work. Take A with rows (2, 4) and (0, 3), B the identity and Z the identity, and the eigenvalue 3 with alpha 3 and beta 1. Both are divided by 2, giving 1.5 and 0.5. Today `xr` starts as (0, 1), `settle` makes `rr` equal to (2, 0), and the divisor in row 0 is 0.5 times 2 minus 1.5, which is -0.5. The component is -2 / -0.5 = 4, so `xr` ends as (4, 1). In the new form the single column goes from (0, 1) to (2, 1) and then to (4, 1). After normalization both give (1, 0.25).

For the grouping, the waiting vectors fill `work` from its right end, because they arrive from right to left and `combine` wants its columns in ascending order. Five real eigenvalues lead to five calls of `combine` today. In the new form columns 4, 3, 2 and 1 wait, the fifth vector finds no room, and one call combines columns 1 to 4 with the counts 2, 3, 4 and 5. Column 0 then goes in a second call at the end.

A complex vector must never be split between two calls, since its normalization needs both parts. So room is checked for the whole vector: with three real columns waiting and a complex vector next, the three are combined first. The same check covers mixtures such as two real vectors and one complex one, which fill the four columns exactly. When the group is normalized, the number of parts follows from the stored end: a real vector in column k ends before k + 1, a complex one before k + 2.

The results should be bit for bit the same. `combine` sums each column in ascending order from zero over its own count, so a column does not depend on its companions. The normalization keeps its formula for the modulus and its division, only it now runs after the whole group is combined. For n = 0 the loop does not run and the final call returns because no column waits.

One thing does move: a group is combined later than its first vector would be today. If a floating-point fault interrupts the substitution of a later vector, Z may hold fewer finished columns than now. I regard that as harmless, because a partly transformed Z is probably of no use to the driver anyway, though how it handles faults still has to be checked.

A test should compare Z bit for bit with vectors that are combined singly, for orders from 0 to about 9, so that full and partial groups both occur. It should include pairs where a complex block arrives with one, two and three columns waiting, and a real eigenvalue to the right of a complex block, so that `solve_block` runs for a real vector with the upper component taken from either row. A defective pair that drives components beyond `kGrown` covers the joined scaling. A guard area behind the 4 n doubles of `work` would confirm that the room suffices.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// One vector on its way: (beta A - alpha B) x = 0. x holds the components that are known, r what
-// they add up to in the rows above.
+// One vector on its way: (beta A - alpha B) x = 0. x holds the components that are known, and in
+// the places above them what they add up to in those rows: a component replaces its sum. A real
+// vector has no xi.
 struct Substitution {
   const QzPair& pair;
   Complex alpha;
   double beta;
   double epsb;  // Stands in for a divisor that is zero.
-  double *xr, *xi, *rr, *ri;
+  double *xr, *xi;
 
   bool real() const { return alpha.im == 0.0; }
-  Complex r(Index i) const { return {rr[i], ri[i]}; }
+  // The component i when it is known, else the sum in row i.
+  Complex at(Index i) const { return {xr[i], real() ? 0.0 : xi[i]}; }
   void set_x(Index i, Complex x) const {
     xr[i] = x.re;
-    xi[i] = x.im;
+    if (!real()) xi[i] = x.im;
   }
   // Element (i, j) of beta A - alpha B, on or above the diagonal.
   Complex element(Index i, Index j) const {
@@ -50,7 +52,7 @@
 }
 
 void solve_row(const Substitution& s, Index i) {
-  s.set_x(i, divide_safely(negative(s.r(i)), s.element(i, i), s.epsb));
+  s.set_x(i, divide_safely(negative(s.at(i)), s.element(i, i), s.epsb));
 }
 
 // Rows i and i + 1, [w x; y z], form a block of order 2. The lower component by Cramer's rule, the
@@ -63,13 +65,15 @@
   // Products that may fault are not arguments of one call: their order would be the compiler's.
   const Complex wz = multiply(w, z);
   const Complex determinant = subtract(wz, multiply(x, y));
-  const Complex from_upper = multiply(y, s.r(i));
+  // Read before the lower component replaces it.
+  const Complex lower_sum = s.at(i + 1);
+  const Complex from_upper = multiply(y, s.at(i));
   const Complex lower =
-      divide_safely(subtract(from_upper, multiply(w, s.r(i + 1))), determinant, s.epsb);
+      divide_safely(subtract(from_upper, multiply(w, lower_sum)), determinant, s.epsb);
   s.set_x(i + 1, lower);
   const bool from_lower = std::fabs(y.re) > std::fabs(w.re) + std::fabs(w.im);
   const Complex rest =
-      from_lower ? add(s.r(i + 1), multiply(z, lower)) : add(s.r(i), multiply(x, lower));
+      from_lower ? add(lower_sum, multiply(z, lower)) : add(s.at(i), multiply(x, lower));
   s.set_x(i, divide_safely(negative(rest), from_lower ? y : w, s.epsb));
 }
 
@@ -79,10 +83,10 @@
   const double* a = s.pair.column_of_a(k);
   const double* b = s.pair.column_of_b(k);
   if (s.real())
-    kernels.add_pencil(rows, s.beta, s.alpha.re, a, b, s.xr[k], s.rr);
+    kernels.add_pencil(rows, s.beta, s.alpha.re, a, b, s.xr[k], s.xr);
   else
-    kernels.add_complex_pencil(rows, s.beta, s.alpha.re, s.alpha.im, a, b, s.xr[k], s.xi[k], s.rr,
-                               s.ri);
+    kernels.add_complex_pencil(rows, s.beta, s.alpha.re, s.alpha.im, a, b, s.xr[k], s.xi[k], s.xr,
+                               s.xi);
 }
 
 double magnitude(Complex z) {
@@ -92,13 +96,10 @@
 // Keeps components i .. end-1, and the sums above them, in range: defective pairs divide by the
 // tolerance again and again.
 void keep_in_range(const Substitution& s, Index i, Index end) {
-  if (magnitude({s.xr[i], s.xi[i]}) <= kGrown && magnitude({s.xr[i + 1], s.xi[i + 1]}) <= kGrown)
-    return;
+  if (magnitude(s.at(i)) <= kGrown && magnitude(s.at(i + 1)) <= kGrown) return;
   const VectorKernels& kernels = vector_kernels();
-  kernels.scale(end - i, kShrink, s.xr + i);
-  kernels.scale(end - i, kShrink, s.xi + i);
-  kernels.scale(i, kShrink, s.rr);
-  kernels.scale(i, kShrink, s.ri);
+  kernels.scale(end, kShrink, s.xr);
+  if (!s.real()) kernels.scale(end, kShrink, s.xi);
 }
 
 // The components above `known`, of which those up to end - 1 are known and settled.
@@ -117,27 +118,71 @@
   }
 }
 
-// The vector, whose components end before `end`, in original coordinates: to column k of Z, and its
-// imaginary part to column k + 1. Its largest component gets the modulus 1.
-void back_transform(const Substitution& s, Index end, Index k) {
-  const QzPair& p = s.pair;
-  const Index ends[] = {end, end};
+// The columns that `work` has room for. A real vector takes one, a complex vector two.
+constexpr int kRoom = 4;
+static_assert(kRoom <= kColumnsTogether);
+
+// Vectors that are substituted, but not yet in original coordinates. They belong to adjacent
+// columns of Z and come from right to left: what goes to column first + j of Z stands in column
+// slot() + j of `work`.
+struct Waiting {
+  double* work;
+  Index first;
+  int columns;
+  Index ends[kRoom];  // By column of `work`: the components end before this row.
+
+  int slot() const { return kRoom - columns; }
+};
+
+// The vector in column k of Z, for two parts with its imaginary part in column k + 1: its largest
+// component gets the modulus 1.
+void normalize(const QzPair& p, Index k, Index parts) {
   double* const re = p.column_of_z(k);
   const double* const im = re + p.n;
-  const int parts = s.real() ? 1 : 2;
-  back_transformation_kernels().combine(p.n, {p.z, p.n}, parts, {s.xr, p.n}, ends, {re, p.n});
   double largest = 0.0;
   for (Index i = 0; i < p.n; ++i) {
-    const double modulus = s.real() ? std::fabs(re[i]) : std::sqrt(re[i] * re[i] + im[i] * im[i]);
+    const double modulus =
+        parts == 1 ? std::fabs(re[i]) : std::sqrt(re[i] * re[i] + im[i] * im[i]);
     if (modulus > largest) largest = modulus;
   }
   if (largest > 0.0) vector_kernels().divide(parts * p.n, largest, re);
 }
 
+// The waiting vectors in original coordinates, to their columns of Z. Then none waits.
+void back_transform(const QzPair& p, Waiting& waiting) {
+  if (waiting.columns == 0) return;
+  const Index first = waiting.first;
+  const Index end = first + waiting.columns;
+  const int slot = waiting.slot();
+  const Index* const ends = waiting.ends + slot;
+  back_transformation_kernels().combine(p.n, {p.z, p.n}, waiting.columns,
+                                        {waiting.work + slot * p.n, p.n}, ends,
+                                        {p.column_of_z(first), p.n});
+  for (Index k = first; k < end;) {
+    const Index parts = ends[k - first] - k;
+    normalize(p, k, parts);
+    k += parts;
+  }
+  waiting.columns = 0;
+}
+
+// Zeros for the vector that goes to columns k .. last of Z. When there is no room for all of it,
+// those that wait go first.
+double* make_room(const QzPair& p, Waiting& waiting, Index k, Index last) {
+  const int parts = static_cast<int>(last - k + 1);
+  if (waiting.columns + parts > kRoom) back_transform(p, waiting);
+  waiting.first = k;
+  waiting.columns += parts;
+  const int slot = waiting.slot();
+  std::fill_n(waiting.ends + slot, parts, last + 1);
+  double* const x = waiting.work + slot * p.n;
+  std::fill_n(x, parts * p.n, 0.0);
+  return x;
+}
+
 // The last component, and for a complex vector the one above it, by the last row: the last is i, so
-// that the real parts end above it.
+// that the real parts end above it. The places of the vector hold zeros.
 void start(const Substitution& s, Index k, Index last) {
-  std::fill(s.xr, s.xr + 4 * s.pair.n, 0.0);
   if (s.real()) return s.set_x(last, {1.0, 0.0});
   const double y = s.beta * s.pair.A(last, k);
   const Complex w = s.element(last, last);
@@ -153,7 +198,7 @@
 
 // The vector of eigenvalue k. Only the ratio of alpha and beta matters: the larger one comes to be
 // between 1 and 2, so that products stay in range.
-Substitution substitution(const QzPair& pair, const QzValues& values, Index k, double* work) {
+Substitution substitution(const QzPair& pair, const QzValues& values, Index k, double* x) {
   const double alfr = values.alfr[k];
   const double alfi = values.alfi[k];
   const double beta = values.beta[k];
@@ -162,22 +207,23 @@
   const Index n = pair.n;
   return {pair,         {alfr / scale, alfi / scale},
           beta / scale, pair.B(n - 1, 0),
-          work,         work + n,
-          work + 2 * n, work + 3 * n};
+          x,            alfi == 0.0 ? nullptr : x + n};
 }
 
 }  // namespace
 
 void qz_vectors(const QzPair& pair, const QzValues& values, double* work) {
+  Waiting waiting = {work, pair.n, 0, {}};
   for (Index last = pair.n - 1; last >= 0; --last) {
     const Index k = ends_block(pair, last) ? last - 1 : last;
-    const Substitution s = substitution(pair, values, k, work);
+    double* const x = make_room(pair, waiting, k, last);
+    const Substitution s = substitution(pair, values, k, x);
     start(s, k, last);
     for (Index j = last; j >= k; --j) settle(s, j, k);
     substitute(s, k, last + 1);
-    back_transform(s, last + 1, k);
     last = k;
   }
+  back_transform(pair, waiting);
 }
 
 }  // namespace matrix_pack
